After a rollback, the PostgreSQL connection should know the store as the server holds it again. Today Rollback leaves the known tables, the store version and the rows fetched ahead as they stood inside the transaction. An upgrade that is taken back can therefore still report the new version, or a table that no longer exists. A script that fails also leaves the connection outside pipeline mode, which is no state for the rollback or the next statement to start from. Both should work after a failed script, without an additional round trip for the rollback.

Rollback today sends Ending, clears beginning_ and sets inTransaction_ to false. It touches nothing else, although the connection keeps several other things that describe the database: tables_, schema_, version_ and the rows in ahead_. As long as a transaction only writes rows, the first three stay true. Once a script creates tables or the version is set inside the transaction, they can describe a state that the server has just discarded.

The fields are filled during the transaction, not at its end. SetVersion probably stores the new number in version_ as soon as its script has run, and HasTable probably adds a table to tables_ as soon as the server confirms it; I still have to check both against their bodies. Neither has a counterpart in Rollback, and that is the cause of the problem.

Take a store whose comment on node_auto tells version 1. A caller begins a transaction, creates the new tables, sets version 2, then meets an error and rolls back. With the present lines version_ stays 2 and any table recorded on the way stays in tables_, while the server holds the old tables and a comment that says 1. A caller that asks Version() to decide whether an upgrade is still needed gets the wrong answer.

The rows in ahead_ have the same weakness. Rows fetched ahead after a write in the same transaction contain that write, and Rollback does not drop them itself. A later run of the same statement could be served from them. Clearing ahead_ at the start of Rollback settles this, and costs at most a fetch that has to be repeated.

For tables and version I see two ways: remember the state from before the transaction, or ask the server again. Remembering needs new members in the class, and a copy of the table map at each beginning, although most transactions never change a table. Asking again needs neither, and it gives the server's answer instead of my reconstruction of it. SetUp already has the right query, so I reuse that.

That query cannot simply be repeated, though. It relies on current_schema(), current_schemas(false) and pg_table_is_visible, which all depend on search_path, and the last thing SetUpSession does is to set search_path to pg_catalog, pg_temp. Run in that state, the query would look only in pg_catalog and miss the store. I therefore split the string into three constants: the session settings, the query as WhatIsThere, and the restricted path as OwnPath.

In Rollback the query then stands between RESET search_path and OwnPath. RESET returns the setting to its value from the start of the session, including what the server configures for the role or the database, and this is what the query saw during SetUp. SetUp itself sends the same text in the same order as before, because I join the constants with the semicolon that used to be part of the string.

All four statements travel in one RoundTrip, ROLLBACK first, so the rollback still waits for the server once. The additional work is one catalog query per rollback that is actually sent. I accept that, since a rollback normally follows a failure and is not the usual path. When beginning_ is not empty, nothing has reached the server, and Rollback continues to send nothing.

Reading the answer moves into CatalogIn, a function that takes a result and returns a Catalog, or nothing if the result has no rows or does not have three columns. The choice of schema moves with it: the schema of node_auto if that table exists, otherwise the one in which tables are made. SetUp keeps its two refusals, FailLost(Unexpected) for a strange answer and StoreNotRecognized for a database without a store, and the check for the store's table now stands directly in that second condition.

Rollback passes the results through CatalogIn until one of them is a catalog. ROLLBACK, RESET and SET return no rows, so they cannot be mistaken for it. I prefer this to a fixed index, because it does not depend on how RoundTrip arranges the results of plain statements. In the example above, the row for node_auto carries the old comment again, version_ becomes 1, and tables_ holds just the tables the query finds.

Rollback is noexcept, so a failure of the query must not escape. If any of the statements fails, or no catalog comes back, the existing catch resets connection_. The server then discards the transaction if it is still open, and the next use has to connect, which goes through SetUp and reads everything afresh. Until then version_ keeps its last value, because there is no server to ask. I also do not refuse a version that another program has written in the meantime; Rollback only records it, and the refusal stays in SetUp.

RunScript needs attention too, because a failing script is the most likely reason for such a rollback. It leaves pipeline mode, calls Script, and enters pipeline mode again only if Script returns. For a script whose second CREATE TABLE names an existing table, Script throws and the connection stays outside pipeline mode. The ROLLBACK that follows probably fails for that reason and costs the connection; outside a transaction, the next statement meets the same state.

With the new lines, the exception passes through a handler that calls PQenterPipelineMode and then rethrows, so the caller still gets the server's own error. In the example the call returns 1 if Script has read all results, and Rollback then works on the same connection. If libpq refuses because the connection is not idle, the call returns 0 and I reset connection_, since a connection in an unclear mode is worse than a new one. The call also returns 0 for a null connection, so the handler is safe if the connection is already gone.

A test should begin a transaction, create a table, set a new version, confirm both, roll back, and expect the old Version() and a false HasTable. It should do this with a store in a schema that only the role's search_path names, because a forgotten RESET would show there. A second test should run a script that fails, expect the server's error, and then roll back and read on the same connection. A third should fetch rows ahead after a write, roll back, and expect the rows from before the write.

@@ -28,19 +28,25 @@
 
 // As in the embedded engine, a lock that lasts is reported and a statement that comes to no end is stopped. A
 // window that hangs in the middle of a transaction keeps nobody from saving. Each statement has to see what
-// was there when a lock was got, whatever the server's own default. Then, in the same answer, who this is,
-// where tables are made, and what is there: the tables, and what says which version of them. Names are looked
-// for in no schema of the server's users: in one where others may make functions, one that fits better than
-// the server's own would be called.
+// was there when a lock was got, whatever the server's own default.
 constexpr const char* SetUpSession =
     "SET idle_in_transaction_session_timeout = '30s';"
-    "SET default_transaction_isolation = 'read committed';"
+    "SET default_transaction_isolation = 'read committed';";
+
+// Who this is, where tables are made, and what is there: the tables, and what says which version of them. It
+// goes by the path that the session began with, so it runs before OwnPath, or after FirstPath.
+constexpr const char* WhatIsThere =
     "SELECT NULL, pg_catalog.current_schema(), session_user UNION ALL "
     "SELECT c.relname, n.nspname, CASE c.relname WHEN 'node_auto' THEN pg_catalog.obj_description(c.oid, "
     "'pg_class') END FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
     " WHERE c.relkind IN ('r', 'v', 'p', 'f', 'm') AND n.nspname = ANY (pg_catalog.current_schemas(false))"
-    " AND pg_catalog.pg_table_is_visible(c.oid);"
-    "SET search_path = pg_catalog, pg_temp";
+    " AND pg_catalog.pg_table_is_visible(c.oid)";
+
+// Names are looked for in no schema of the server's users: in one where others may make functions, one that
+// fits better than the server's own would be called.
+constexpr const char* OwnPath = "SET search_path = pg_catalog, pg_temp";
+// As it was when the session began.
+constexpr const char* FirstPath = "RESET search_path";
 
 constexpr const char* StoreTable = "node_auto";
 
@@ -80,6 +86,35 @@
         quoted += c == '"' ? "\"\"" : std::string(1, c);
     }
     return name.empty() ? std::string() : '"' + quoted + "\".";
+}
+
+// The answer to WhatIsThere.
+struct Catalog {
+    std::string role;
+    std::string schema; // the store's, or where there is none, the one in which tables are made
+    std::map<std::string, std::string> tables;
+    int version = 0;
+};
+
+// Nothing where the result is no such answer.
+std::optional<Catalog> CatalogIn(const PGresult* found) {
+    if (PQntuples(found) == 0 || PQnfields(found) != 3) {
+        return std::nullopt;
+    }
+    const auto field = [&](int row, int column) { return PQgetvalue(found, row, column); };
+    Catalog catalog;
+    catalog.schema = SchemaName(field(0, 1));
+    catalog.role = field(0, 2);
+    std::string comment;
+    for (int row = 1; row < PQntuples(found); ++row) {
+        catalog.tables.emplace(field(row, 0), SchemaName(field(row, 1)));
+        comment += field(row, 2);
+    }
+    if (const auto store = catalog.tables.find(StoreTable); store != catalog.tables.end()) {
+        catalog.schema = store->second;
+    }
+    catalog.version = VersionIn(comment);
+    return catalog;
 }
 
 } // namespace
@@ -143,27 +178,22 @@
     Require(PQsetnonblocking(connection_.get(), 1) == 0 ? 1 : 0);
     const std::string waits = "SET lock_timeout = " + std::to_string(waits_.lock.count()) +
                               "; SET statement_timeout = " + std::to_string(waits_.work.count()) + ';';
-    const Result found = Script((waits + SetUpSession).c_str());
-    if (PQntuples(found.get()) == 0 || PQnfields(found.get()) != 3) {
+    const Result found = Script((waits + SetUpSession + WhatIsThere + ';' + OwnPath).c_str());
+    std::optional<Catalog> catalog = CatalogIn(found.get());
+    if (!catalog) {
         FailLost(Unexpected);
     }
-    const auto field = [&](int row, int column) { return PQgetvalue(found.get(), row, column); };
-    schema_ = SchemaName(field(0, 1));
-    role_ = field(0, 2);
-    std::string comment;
-    for (int row = 1; row < PQntuples(found.get()); ++row) {
-        tables_.emplace(field(row, 0), SchemaName(field(row, 1)));
-        comment += field(row, 2);
-    }
-    if (const auto store = tables_.find(StoreTable); store != tables_.end()) {
-        schema_ = store->second;
-    } else if (use_ == ServerUse::Store && !tables_.contains("node_general_pool")) {
+    role_ = std::move(catalog->role);
+    schema_ = std::move(catalog->schema);
+    tables_ = std::move(catalog->tables);
+    if (use_ == ServerUse::Store && !tables_.contains(StoreTable) &&
+        !tables_.contains("node_general_pool")) {
         throw RuntimeError(ErrorNumber::StoreNotRecognized,
                            "There is no store on " + place_ +
                                "; \"auto-node init --server\" makes one, in an empty database",
                            PostgresName);
     }
-    version_ = VersionIn(comment);
+    version_ = catalog->version;
     RequireKnownVersion(version_, place_);
     Require(PQenterPipelineMode(connection_.get()));
 }
@@ -244,13 +274,27 @@
 }
 
 void PostgresConnection::Rollback() noexcept {
+    ahead_.clear(); // may show what is taken back
     try {
-        std::size_t reached = 0;
         if (beginning_.empty() && connection_) {
-            RoundTrip({}, Ending, reached);
+            // Tables and their version are taken back as well: the same answer tells what is there now.
+            const std::array<const char*, 4> statements = {Ending.front(), FirstPath, WhatIsThere, OwnPath};
+            std::size_t reached = 0;
+            std::optional<Catalog> catalog;
+            for (const Result& result : RoundTrip({}, statements, reached)) {
+                if (!catalog) {
+                    catalog = CatalogIn(result.get());
+                }
+            }
+            if (!catalog) {
+                FailLost(Unexpected);
+            }
+            schema_ = std::move(catalog->schema);
+            tables_ = std::move(catalog->tables);
+            version_ = catalog->version;
         }
     } catch (const std::exception&) {
-        connection_.reset(); // takes it back as well
+        connection_.reset(); // takes it back as well; connecting anew tells what is there
     }
     beginning_.clear();
     inTransaction_ = false;
@@ -312,7 +356,15 @@
     RoundTrip({}, {}, reached); // what begins the transaction
     ahead_.clear();
     Require(PQexitPipelineMode(connection_.get()));
-    Script(WithSchema(ServerTables(sql)).c_str());
+    try {
+        Script(WithSchema(ServerTables(sql)).c_str());
+    } catch (...) {
+        // What comes next, a rollback perhaps, goes through the pipelines again.
+        if (PQenterPipelineMode(connection_.get()) == 0) {
+            connection_.reset();
+        }
+        throw;
+    }
     Require(PQenterPipelineMode(connection_.get()));
 }
 
